The tests for setting types leave gaps. The fixture has no types.json, so there is no ready way to check a good one read from disk, or what becomes of the declared types on a later load. A failed reload is only checked for the values it keeps. Please cover a valid types.json going through Load, a failed load keeping the declared types, a successful load replacing values and types, and Clear forgetting both. Also cover plain bool, string and any declarations, and settings files that break a bool, a non-null or a fixed-length declaration. A slip there would silently change which overrides are accepted.

Settings holds two things side by side: the flat values and the rule for each key. The tests around a failed load look at the first half. After the broken crossp file, they check that `ads.fill` is still 0.1 and that `crossp.serverURL` is still there. Nothing in those lines asks whether the declared range of a key survived as well, and the fixture comment explains why: its folder has no types.json, so there is no declaration to lose.

That matters because the two halves can fail apart. An implementation that swapped in the new rules before it checked the values would pass the present failed-load checks and still accept or refuse the wrong overrides afterwards. The header promises that on failure nothing changes and that a load replaces what was loaded before. I read both promises as covering the declarations too, and I want tests that say so.

The first thing I need is a types file that the fixture's good files keep to. I put it in a helper, `WriteTypes`, rather than in `SetUp`. If `SetUp` wrote it, the tests that rely on undeclared keys taking the kind of their file value would run under declarations instead and would check something else. With a helper, a test opts in, and the class comment can say that the folder starts without a types.json.

The helper declares two keys. `ads.fill` becomes a number from 0 to 1, and the file's 0.75 is inside that range. `ads.nothing` becomes a number that may also be null, which the file's null satisfies. I choose them because the declaration makes a visible difference for both. Without it, `ads.fill` takes any finite number and `ads.nothing` takes anything, since a null in the file sets no kind.

So `ads.fill=2` is a good probe. On the fixture as it stands the override is accepted, because 2 is a finite number. After `WriteTypes` and a load it must be refused, because 2 is above the maximum of 1, and the value must stay at 0.75. In the same way `ads.nothing=word` is accepted without the declaration and refused with it. The end of the range belongs to it, so `ads.fill=1` still has to pass.

For the failed load I considered reusing the broken crossp file. I prefer to make the types file itself the cause: it is replaced by one that is sound JSON but gives `ads.fill` a maximum of 0.5. The 0.75 in the file breaks that, so the load fails after the new declaration has been understood, which is the moment when a half-finished swap would show. Afterwards `Allowed` must still give the old range from 0 to 1. An override to 0.9 must pass, which would fail under the new maximum, and an override to 2 must be refused, which would pass if the declarations had been dropped.

The successful reload is the opposite case. I override `ads.fill` to 0.1, take the types file away, shorten the index to game and ads, and load again. The value must return to 0.75, `crossp.serverURL` must be gone, and `Allowed` must say just "a finite number", the wording that comes from the kind of the file value. Then `ads.fill=2` is accepted. Removing the file uses `std::filesystem::remove`, and I assert its result, so the test cannot go on with the old file still in place.

`Clear` gets a test of its own. After it there are no keys, `Find` gives a null pointer, a getter gives the caller's default, and `Allowed` gives an empty string, which the header documents for a key that does not exist. An override of `ads.fill` must then fail like one of any unknown key, with the key named in the message. To see that the old range has not lingered, I finish by loading a text whose fill is 5, which the old maximum of 1 would refuse.

The other gap is in which types are declared at all. The declarations around `ads.units` there are numbers and a list of texts, while the header also lists bool, any and plain string. I extend that existing test rather than write a parallel one, because its loop already does the right thing: it compares the outcome of each override and, on a refusal, checks that the message contains the key and what it allows. The game text gains three matching values so that each declaration names a real setting.

The bool cases are chosen for the confusions they catch. `game.open=1` must not count as true, `game.open=True` is plain text and not JSON's true, and null is not allowed without "null" in the declaration. The accepted `game.open=false` comes first, so once the loop is done the value must still be false, which shows that the three refusals left it alone.

The text setting needs a check on the stored value, not just on acceptance. `game.title=2.0` looks like a number, but a text setting takes its value as given. `GetString` would hide a mistake here, because it also turns numbers into their JSON text. So I compare the raw value from `Find` with a JSON string. The empty text comes before 2.0 in the list so that 2.0 is the one left at the end. For `game.extra` I likewise check that the object `{"a": 1}` is kept whole.

The table of faulty files has an out-of-range value and a wrong type for an integer. I add three faults of the same sort: a 1 where a bool is declared, a null where an integer is declared, and a one-item list where exactly two numbers are required. For the bool and the list I expect the full wording, which follows the words that the messages and `Allowed` already use elsewhere. For the null I only expect the part up to "must be an integer", because I have no firm basis for how a null is spelt after "got".

A few things I leave alone on purpose. I do not test whether an any declaration accepts null, nor how a text setting treats null when null is allowed, since the header can be read more than one way there. I also do not check the exact wording of `Allowed` for a text or any setting. Pinning these would turn a guess into a requirement.

Finally, two comments have to follow. The opening comment speaks of two rules that run through the tests. The second now covers declared types as well as values, and there is a third: a load that succeeds replaces both. The fixture comment tells readers about the helper. The program itself does not change, so the new checks describe behaviour that the header and the present tests already lead me to expect.

@@ -2,9 +2,10 @@
  * Loads small JSON files through Settings and checks how they turn into flat keys, how the getters
  * convert values and how overrides are judged. The fixture writes a good set of files to a scratch
  * folder and makes it the asset root, which is shared by the whole process; tests that need other
- * files change the folder or pass texts to LoadFromTexts. Two rules run through the tests: a
- * refusal names the key or file and stays short, and whatever is refused leaves the loaded values
- * as they were. The last test loads the repository's own settings instead.
+ * files change the folder or pass texts to LoadFromTexts. Three rules run through the tests: a
+ * refusal names the key or file and stays short, whatever is refused leaves the loaded values and
+ * their declared types as they were, and a load that succeeds replaces both. The last test loads
+ * the repository's own settings instead.
  */
 #include "platform/app/Settings.h"
 
@@ -20,8 +21,8 @@
 
 using testing::ScratchFolder;
 
-// A settings folder with three files, listed in an index. It has no types.json, so tests that want
-// declared types supply their own.
+// A settings folder with three files, listed in an index. It starts without a types.json, so tests
+// that want declared types supply their own or call WriteTypes.
 class SettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,6 +53,16 @@
     return settings.Load(&error);
   }
 
+  // Adds a types.json that the files of SetUp keep to; the next Load reads it. Both declarations
+  // are narrower than what the files alone would allow: any finite number for fill, and anything
+  // at all for nothing, which is null there.
+  void WriteTypes() {
+    dir.Write("settings/types.json", R"({
+      "ads.fill": {"type": "number", "min": 0, "max": 1},
+      "ads.nothing": {"type": "number", "null": true}
+    })");
+  }
+
   ScratchFolder dir;
   Settings settings;
   std::string error;
@@ -191,10 +202,13 @@
     "ads.fill": {"type": "number", "min": 0, "max": 1},
     "ads.nothing": {"type": "number", "min": 0, "null": true},
     "ads.units": {"type": "string", "list": true},
-    "ads.latencySeconds": {"type": "number", "items": 2, "max": 10}
+    "ads.latencySeconds": {"type": "number", "items": 2, "max": 10},
+    "game.open": {"type": "bool"},
+    "game.title": {"type": "string"},
+    "game.extra": {"type": "any"}
   })";
   const std::vector<std::pair<std::string, std::string>> files = {
-      {"game", R"({"coins": {"min": 5}})"},
+      {"game", R"({"coins": {"min": 5}, "open": true, "title": "Farm", "extra": 1})"},
       {"ads", R"({"fill": 0.75, "nothing": null, "units": ["a"], "latencySeconds": [1, 2]})"}};
   ASSERT_TRUE(settings.LoadFromTexts(files, &error, types)) << error;
   // Allowed puts a declaration into words; the error messks of the refused cases below are built
@@ -231,6 +245,15 @@
       {"ads.latencySeconds=[3, 4]", true},
       {"ads.latencySeconds=[3]", false},
       {"ads.latencySeconds=[3, 11]", false},
+      // Only JSON's own true and false are bools; "True" is plain text.
+      {"game.open=false", true},
+      {"game.open=1", false},
+      {"game.open=True", false},
+      {"game.open=null", false},
+      {"game.title=", true},
+      {"game.title=2.0", true},
+      {"game.extra=word", true},
+      {"game.extra={\"a\": 1}", true},
   };
   for (const auto& c : cases) {
     error.clear();
@@ -240,6 +263,16 @@
       EXPECT_NE(error.find(key + " must be " + settings.Allowed(key)), std::string::npos) << error;
     }
   }
+  // The refused values for game.open came after the accepted false and must not have replaced it.
+  EXPECT_FALSE(settings.GetBool("game.open", true));
+  // A text setting takes the text as given. The raw value is compared, since GetString would also
+  // turn a number into text.
+  EXPECT_EQ(*settings.Find("game.title"), nlohmann::json("2.0"));
+  EXPECT_EQ(*settings.Find("game.extra"), nlohmann::json::object({{"a", 1}}));
+  EXPECT_EQ(settings.Allowed("game.open"), "true or false");
+  // Neither a misspelt key nor an object that holds settings is a key.
+  EXPECT_EQ(settings.Allowed("game.opn"), "");
+  EXPECT_EQ(settings.Allowed("game.coins"), "");
 }
 
 TEST_F(SettingsTest, FilesMustKeepToTheirTypesAndTypesMustBeSound) {
@@ -258,6 +291,13 @@
        "settings/game.json: game.coins must be an integer of at most 100, got 500"},
       {"wrong type in the file", R"({"coins": "many"})", R"({"game.coins": {"type": "int"}})",
        "game.coins must be an integer, got the text \"many\""},
+      {"number for a bool in the file", R"({"coins": 1})", R"({"game.coins": {"type": "bool"}})",
+       "game.coins must be true or false, got 1"},
+      {"null not allowed in the file", R"({"coins": null})", R"({"game.coins": {"type": "int"}})",
+       "game.coins must be an integer"},
+      {"list too short in the file", R"({"coins": [1]})",
+       R"({"game.coins": {"type": "number", "items": 2}})",
+       "game.coins must be a list of 2 finite numbers, got [1]"},
       {"declares no setting", R"({"coins": 5})", R"({"game.coin": {"type": "int"}})",
        "settings/types.json: \"game.coin\" names no setting"},
       {"unknown type", R"({"coins": 5})", R"({"game.coins": {"type": "integer"}})",
@@ -373,6 +413,67 @@
   EXPECT_TRUE(settings.Has("crossp.serverURL"));
 }
 
+TEST_F(SettingsTest, LoadTakesDeclarationsFromTheTypesFile) {
+  WriteTypes();
+  ASSERT_TRUE(Load()) << error;
+  EXPECT_EQ(settings.Allowed("ads.fill"), "a finite number from 0 to 1");
+  // Both values would pass if only the kinds in ads.json counted.
+  EXPECT_FALSE(settings.Override("ads.fill=2", &error));
+  EXPECT_FALSE(settings.Override("ads.nothing=word", &error));
+  EXPECT_FLOAT_EQ(settings.GetFloat("ads.fill"), 0.75f);
+  ASSERT_NE(settings.Find("ads.nothing"), nullptr);
+  EXPECT_TRUE(settings.Find("ads.nothing")->is_null());
+  EXPECT_TRUE(settings.Override("ads.fill=1", &error)) << error;
+}
+
+TEST_F(SettingsTest, FailedLoadKeepsTheDeclarations) {
+  WriteTypes();
+  ASSERT_TRUE(Load()) << error;
+  // Sound in itself, but the 0.75 in ads.json breaks it, so the load fails with the new
+  // declaration already read.
+  dir.Write("settings/types.json", R"({"ads.fill": {"type": "number", "max": 0.5}})");
+  EXPECT_FALSE(Load());
+  EXPECT_EQ(settings.Allowed("ads.fill"), "a finite number from 0 to 1");
+  // 0.9 would be refused under the new maximum, and 2 would pass without any declaration.
+  EXPECT_TRUE(settings.Override("ads.fill=0.9", &error)) << error;
+  EXPECT_FALSE(settings.Override("ads.fill=2", &error));
+}
+
+TEST_F(SettingsTest, SuccessfulLoadReplacesValuesAndDeclarations) {
+  WriteTypes();
+  ASSERT_TRUE(Load()) << error;
+  ASSERT_TRUE(settings.Override("ads.fill=0.1", &error)) << error;
+  // The second load finds no types.json and one settings file fewer.
+  ASSERT_TRUE(std::filesystem::remove(dir / "settings/types.json"));
+  dir.Write("settings/index.json", R"(["game", "ads"])");
+  ASSERT_TRUE(Load()) << error;
+  // The override is gone, and so are the keys of the file that is no longer listed.
+  EXPECT_FLOAT_EQ(settings.GetFloat("ads.fill"), 0.75f);
+  EXPECT_FALSE(settings.Has("crossp.serverURL"));
+  // Only the kind of the file's value is left to keep to.
+  EXPECT_EQ(settings.Allowed("ads.fill"), "a finite number");
+  EXPECT_TRUE(settings.Override("ads.fill=2", &error)) << error;
+}
+
+TEST_F(SettingsTest, ClearForgetsValuesAndDeclarations) {
+  WriteTypes();
+  ASSERT_TRUE(Load()) << error;
+  settings.Clear();
+  EXPECT_TRUE(settings.Keys().empty());
+  EXPECT_EQ(settings.Find("ads.fill"), nullptr);
+  EXPECT_FLOAT_EQ(settings.GetFloat("ads.fill", 3.5f), 3.5f);
+  EXPECT_EQ(settings.Allowed("ads.fill"), "");
+  // An override cannot bring a key back.
+  error.clear();
+  EXPECT_FALSE(settings.Override("ads.fill=0.5", &error));
+  EXPECT_NE(error.find("\"ads.fill\""), std::string::npos) << error;
+
+  // The old maximum of 1 would refuse this file.
+  const std::vector<std::pair<std::string, std::string>> files = {{"ads", R"({"fill": 5})"}};
+  ASSERT_TRUE(settings.LoadFromTexts(files, &error)) << error;
+  EXPECT_EQ(settings.GetInt("ads.fill"), 5);
+}
+
 TEST(SettingsShippedTest, EngineSettingsLoad) {
   // The repository's asset sources, found from this file's path.
   std::filesystem::path assets =
